Some backup tests use the result of an export, a decryption or a decoding before checking that it holds a value. If such a step fails, the test runs into undefined behaviour instead of a clear failure. One test also mixes a wrong password, a damaged payload and a full restore into another store, so an early failure hides the rest. No test restores an unencrypted export into another store.

Make these read-backs fail cleanly and name the step that failed, separate the mixed cases, and cover restoring a plain export into a fresh store. Keep every existing check.

The export tests have to undo what the store did: take the returned bytes, decrypt them when a password was used, and decode the JSON. Each of these steps can fail, and each returns a wrapper that may hold no value. The tests do the undoing by hand, and in several places they chain the steps without looking at the result in between.

The shortest example is `TheExportHoldsTheLiveLayout`, which calls `BackupFile::decode(*exportBackup(std::nullopt))`. The `ASSERT_TRUE(backup)` after it checks only the decoding. If the export fails, `exportBackup` returns an unexpected value, and dereferencing that is undefined behaviour before any assertion is reached. The same pattern appears with `*BackupCrypto::decrypt(*empty, "pw")` and `*BackupCrypto::decrypt(*sealed, "secret")`, where a failed decryption is dereferenced directly.

The wrong-password check has the mirror image of the problem. It calls `.error()` directly on the result of `decrypt(*sealed, "Secret")`. If that decryption ever succeeded, which is exactly the fault the check exists for, there would be no error to read, and the behaviour would again be undefined. The result has to be held and asserted to be a failure before its error is read.

For the reading direction I want one helper in the `BackupTest` fixture, `readBack`. It takes the export's result as it is, not the bare string, so the caller has no need to dereference anything first. It goes through the three steps in order, reports the failing one through `ADD_FAILURE` and returns an empty optional. A caller asserts the optional once and then uses it.

The alternative is an `ASSERT_TRUE` after each step in each test. That works, and `WithAPasswordTheCookiesComeAlongAndEverythingIsEncrypted` does it because it also searches the decrypted text. Repeated everywhere, though, it puts several lines of plumbing in front of the one thing a test is about, and the chained calls show how easily a step gets skipped. A fatal assertion cannot sit inside the helper either, because those return `void`, so a non-fatal failure with an empty result is the fitting form. `exportBackup` already works in the same spirit: it records an expectation and returns a stand-in value.

Take a concrete case: the export without a password returns `BackupExportFailure::encoding`. Today the layout test dereferences that result, and what follows is undefined. With `readBack` the output says that the export gave no bytes, the optional is empty, `ASSERT_TRUE(backup)` ends that test, and the other tests still run. When the export succeeds, the same decoded backup reaches the same two layout checks.

The password test also carries a second scenario at its end. It clears the pool's cookies, exports again with "pw" and expects an encrypted file with an empty cookie map. Any fatal assertion earlier in that test keeps this scenario from running, although it does not depend on the first export. It reads better as a test of its own, and there I can also check that A and B are still in the backup, so that an empty cookie map cannot be confused with an empty backup.

The largest tangle is `AnEncryptedBackupRoundTripsAndAWrongPasswordOrDamageChangesNothing`. It checks a wrong password, then an altered payload, then builds a second store and restores into it. If `decodeEnvelope` returned nothing, the restore would never be tried. The name also promises that nothing changes, while the lines only show that decryption fails. I split it into a test about decryption and tests about restoring elsewhere, and name the first one after what it really checks.

In the decryption test I can make the damage check more precise. The present line only expects some failure. The altered character is replaced by another valid Base64 letter, at position 20 of the payload, so the envelope stays well formed. Twenty Base64 characters cover the first 15 bytes, which is past the 12-byte nonce, so the change lands in the ciphertext and the authentication tag no longer matches. `BackupCrypto` documents `wrongPasswordOrDamaged` for a payload that does not open with the derived key, so that is the failure to expect.

The restore half gets a fixture, `RestoreElsewhereTest`, with a second `StoreHarness` and a store made from it. It derives from `BackupTest`, because the source is the live store with A and B, and the separately made `SavedBackup` has no part in it. The harness is declared before the store pointer, so the store is destroyed first, in the same order as the local variables have today. The second store keeps its own pool, since the first pool already holds the cookies and could not prove where they came from.

With that fixture in place, the missing counterpart is cheap to write. An export without a password should restore into the fresh store as well, just without cookies. The encrypted export gives the pair 2 and 3, for A and B with `a1`, `a2` and `b1`. The plain export of the same store should give 2 and 0, the names A and B, and an empty pool. Today the replaced lines only ever restore the encrypted form, so a fault that affects just the plain file on its way into another store would probably pass unnoticed here. Both tests also expect that the local tombstone does not travel.

Two smaller spots belong to the same concern. The website-data test asserts that the state file decodes, then reads and decodes it a second time and dereferences that unasserted result. Holding the one decoded document makes the assertion cover the value actually used. The encoding-error loop runs once without and once with a password, but a failure does not say which pass it came from, so a `SCOPED_TRACE` names it.

The cost is some extra key derivation, which is slow by design. The old combined test derives a key four times: once to seal and three times to open. After the split, the decryption test needs three derivations and the encrypted restore two, so there is one more in total. That is why I keep the wrong password and the damaged payload together on one sealed export; separating them as well would add another. The plain restore derives no key.

No check gets weaker. The restore's outcome moves from a fatal assertion on the awaited task into a helper that records the failure and returns -1 and -1, which cannot match the expected counts. The cookies under A are now compared by name in the encrypted restore too, next to those under B. The comment at the top of the file describes the fixtures, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks what a backup export writes and what a restore does to a running store. One fixture holds
  * a store with two environments, a tombstone and cookies in the pool; the restore fixture adds a
- * backup made by a separate store, so its environments have other identifiers. Export tests decode
- * the returned bytes again, while restore tests look at the store's fields, the pool, the keyring,
+ * backup made by a separate store, so its environments have other identifiers, and a third one adds
+ * a fresh store that takes in a backup of the first. Export tests decode the returned bytes again,
+ * while restore tests look at the store's fields, the pool, the keyring,
  * the state file and the call log. The log collects calls over a whole test, so it is cleared
  * before the step whose calls are counted or put in order. Both operations are asynchronous, and
  * the helpers wait for the task before anything is asserted.
@@ -71,6 +72,33 @@
         auto result = test::awaitTask(store().exportBackup(std::move(password)));
         EXPECT_TRUE(result);
         return result.value_or(std::unexpected(AppStore::BackupExportFailure::encoding));
+    }
+    // Reads an export back the way a restore gets it: decrypted first when a password is given,
+    // then decoded. It takes the export's own result, so no caller has to dereference one that may
+    // hold a failure. The step that fails is named in the output and gives none; the caller asserts
+    // the result before using it.
+    std::optional<QuorvelBackupFile> readBack(
+        const std::expected<std::string, AppStore::BackupExportFailure>& exported,
+        std::optional<std::string_view> password = std::nullopt) {
+        if (!exported) {
+            ADD_FAILURE() << "the export gave no bytes";
+            return std::nullopt;
+        }
+        std::string text = *exported;
+        if (password) {
+            auto plain = BackupCrypto::decrypt(text, *password);
+            if (!plain) {
+                ADD_FAILURE() << "the export does not open with its password";
+                return std::nullopt;
+            }
+            text = std::move(*plain);
+        }
+        auto backup = BackupFile::decode(text);
+        if (!backup) {
+            ADD_FAILURE() << "the text of the export is no backup document";
+            return std::nullopt;
+        }
+        return std::move(*backup);
     }
 
     StoreScene s;
@@ -115,7 +143,7 @@
     // from the first workspace record in the backup, so the export has to write the current layout
     // into that record.
     store().setEnvironmentIdInPane(b, PaneSlot::secondary);
-    auto backup = BackupFile::decode(*exportBackup(std::nullopt));
+    auto backup = readBack(exportBackup(std::nullopt));
     ASSERT_TRUE(backup);
     const auto& workspace = backup->state.workspaces->front();
     EXPECT_EQ(workspace.layoutMode, SplitLayoutMode::splitHorizontal);
@@ -142,15 +170,18 @@
     // Tombstones stay out of the encrypted form too. Only the decrypted text can show this, since
     // the sealed bytes would hide the key either way.
     EXPECT_EQ(plain->find("removedEnvironments"), std::string::npos);
-
-    // Without any cookie it is still encrypted, with an empty cookie map inside.
+}
+
+TEST_F(BackupTest, WithAPasswordButWithoutCookiesTheBackupIsStillEncrypted) {
     s.h.pool->cookies.clear();
-    auto empty = exportBackup("pw");
-    ASSERT_TRUE(empty);
-    ASSERT_TRUE(BackupCrypto::isEncrypted(*empty));
-    auto emptyBackup = BackupFile::decode(*BackupCrypto::decrypt(*empty, "pw"));
-    ASSERT_TRUE(emptyBackup);
-    EXPECT_TRUE(emptyBackup->cookiesByEnvironment.empty());
+    auto bytes = exportBackup("pw");
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(BackupCrypto::isEncrypted(*bytes));
+    auto backup = readBack(bytes, "pw");
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(backup->cookiesByEnvironment.empty());
+    // Only the cookie map is empty; the environments are in the backup as ever.
+    EXPECT_EQ(environmentNames(backup->state.environments), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(BackupTest, AnEncodingErrorEndsTheExportAndChangesNothing) {
@@ -162,6 +193,7 @@
     // The encoding comes before any encryption matters, so the failure is the same with and
     // without a password.
     for (std::optional<std::string> password : {std::optional<std::string>(), std::optional<std::string>("pw")}) {
+        SCOPED_TRACE(password ? "with a password" : "without a password");
         auto bytes = exportBackup(password);
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error(), AppStore::BackupExportFailure::encoding);
@@ -269,9 +301,9 @@
     // The order matters: if the data went first and the save then failed, the old state file would
     // still list an environment whose data is gone.
     EXPECT_LT(s.h.log->indexOf("vault.persistSecrets"), s.h.log->indexOf("pool.removeDataStore " + b.toString()));
-    ASSERT_TRUE(decodeStateDocument(s.h.stateFileText()));
-    EXPECT_EQ(environmentNames(decodeStateDocument(s.h.stateFileText())->environments),
-              (std::vector<std::string>{"X", "Y", "A"}));
+    auto onDisk = decodeStateDocument(s.h.stateFileText());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(environmentNames(onDisk->environments), (std::vector<std::string>{"X", "Y", "A"}));
 }
 
 TEST_F(RestoreTest, WhenTheStateCannotBeSavedTheDroppedEnvironmentsKeepTheirWebsiteData) {
@@ -317,34 +349,68 @@
     EXPECT_EQ(s.toast(), "Restored 2 environments and 3 cookies");
 }
 
-TEST_F(RestoreTest, AnEncryptedBackupRoundTripsAndAWrongPasswordOrDamageChangesNothing) {
+// The data settings decrypt first; a failure there never reaches the store. Both failures are
+// tried on one sealed export, because every key derivation takes noticeable time.
+TEST_F(BackupTest, AWrongPasswordOrADamagedPayloadDoesNotOpenTheBackup) {
     auto sealed = exportBackup("secret");
     ASSERT_TRUE(sealed);
 
-    // The data settings decrypt first; a failure there never reaches the store.
-    EXPECT_EQ(BackupCrypto::decrypt(*sealed, "Secret").error(), BackupCrypto::Failure::wrongPasswordOrDamaged);
+    // Only the case of one letter is wrong.
+    auto wrongPassword = BackupCrypto::decrypt(*sealed, "Secret");
+    ASSERT_FALSE(wrongPassword);
+    EXPECT_EQ(wrongPassword.error(), BackupCrypto::Failure::wrongPasswordOrDamaged);
+
     auto envelope = BackupCrypto::decodeEnvelope(*sealed);
     ASSERT_TRUE(envelope);
     // Puts in a letter that differs from the one there: an A becomes B, anything else becomes A.
-    // The payload is therefore changed whatever it held before.
+    // The payload is therefore changed whatever it held before, and is still valid Base64.
     envelope->payload[20] = envelope->payload[20] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(BackupCrypto::decrypt(BackupCrypto::encodeEnvelope(*envelope), "secret"));
-
-    // Restored into a fresh store elsewhere, the environments and their cookies come back.
+    auto damaged = BackupCrypto::decrypt(BackupCrypto::encodeEnvelope(*envelope), "secret");
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), BackupCrypto::Failure::wrongPasswordOrDamaged);
+}
+
+// Adds a fresh store elsewhere, into which an export of the live store with A and B is restored.
+class RestoreElsewhereTest : public BackupTest {
+protected:
+    void SetUp() override {
+        BackupTest::SetUp();
+        target = other.makeStore();
+        other.log->clear();
+    }
+
+    // The same pair and the same fallback as RestoreTest::restore, for the other store.
+    std::pair<std::int64_t, std::int64_t> restoreElsewhere(QuorvelBackupFile backup) {
+        auto result = test::awaitTask(target->restoreBackup(std::move(backup)));
+        EXPECT_TRUE(result);
+        return result.value_or(std::pair<std::int64_t, std::int64_t>{-1, -1});
+    }
+
+    // This store has a pool of its own. The first pool already holds the cookies, so restoring
+    // there could not show that they came from the backup.
     StoreHarness other;
-    // This store has a pool of its own. The first pool already holds these cookies, so restoring
-    // there could not show that they came from the backup.
-    auto target = other.makeStore();
-    other.log->clear();
-    auto backup = BackupFile::decode(*BackupCrypto::decrypt(*sealed, "secret"));
+    std::shared_ptr<AppStore> target;
+};
+
+TEST_F(RestoreElsewhereTest, AnEncryptedBackupBringsTheEnvironmentsAndTheirCookies) {
+    auto backup = readBack(exportBackup("secret"), "secret");
     ASSERT_TRUE(backup);
-    auto counts = test::awaitTask(target->restoreBackup(std::move(*backup)));
-    ASSERT_TRUE(counts);
     // Environments A and B, with the cookies a1, a2 and b1.
-    EXPECT_EQ(*counts, (std::pair<std::int64_t, std::int64_t>{2, 3}));
+    EXPECT_EQ(restoreElsewhere(std::move(*backup)), (std::pair<std::int64_t, std::int64_t>{2, 3}));
     EXPECT_EQ(environmentNames(target->environments.get()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names(other.pool->cookies.at(s.a.toString())), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(names(other.pool->cookies.at(b.toString())), std::vector<std::string>{"b1"});
     // The fresh store had no tombstones and the export carries none, so the list stays empty.
+    EXPECT_TRUE(target->removedEnvironments.get().empty());
+}
+
+TEST_F(RestoreElsewhereTest, APlainBackupBringsTheEnvironmentsWithoutCookies) {
+    auto backup = readBack(exportBackup(std::nullopt));
+    ASSERT_TRUE(backup);
+    // The first pool holds cookies for both environments, but a plain file leaves them out.
+    EXPECT_EQ(restoreElsewhere(std::move(*backup)), (std::pair<std::int64_t, std::int64_t>{2, 0}));
+    EXPECT_EQ(environmentNames(target->environments.get()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(other.pool->cookies.empty());
     EXPECT_TRUE(target->removedEnvironments.get().empty());
 }
 
